When a puzzle window goes through several tool steps, the animation of a finished step is hidden but stays in the window, and its named nodes stay with it. If the next step's animation uses the same node names, its timeline can find the hidden nodes first, so the player sees a motionless picture until the step ends. Each step's animation should move its own nodes, whatever finished steps have played in that window. A finished animation should still be hidden at its own end, and should leave the window once a later step's animation is placed there.

When the right tool is offered, onTouchAndReturnTrueIfWillHandle builds a node and a timeline from dependency_->animation, adds the node to the window and runs the timeline on the window, not on the new node. On the last frame the callback calls onEnd and then only hides the animation. Neither the callback nor the code that places an animation takes an earlier one out, so a window that goes through three playable steps ends up holding three animation trees.

Hiding is not enough because of how a timeline finds its nodes. According to the contract of Timeline, a track's path is first looked up from the node the timeline runs on, and then below each descendant, breadth first. Visibility plays no part in that search. Every animation gets the same kAnimationLocalZOrder, so siblings are ordered by insertion, and the oldest animation is searched before the newest.

Take a window whose first step plays a layout with a child named "key" under its root, and whose second step plays another layout that also has a "key". Suppose the window itself has no such node. Under the present code, the second timeline looks for "key" in the window, fails, and then finds it below the first animation's hidden root. The hidden node moves, while the visible one stays as the layout built it. The last frame still arrives, so the step completes and nothing is logged. With the new code, the first animation is gone before runAction, and the same search reaches the second animation's "key".

The same happens when two steps share one layout file. LayoutReader then gives two trees with identical names, so every track of the second timeline that names a child of the root binds to the hidden copy, provided the window has no node at that path. This is probably the easiest case for an author to hit, since reusing a layout is natural for repeated actions.

The most direct remedy would be to remove the animation on the last frame instead of hiding it. I prefer not to, because the slot's documented behaviour is that the animation is hidden at its end, and other code or tests may still look at it at that point. The leftover does harm only when another timeline is about to bind its tracks, so that is when I want it removed. Until then the window keeps the hidden node exactly as it does now.

Another option is to run the timeline on the animation node. That would isolate the names, but it would also change what the tracks can reach. An empty path would mean the animation's root instead of the window, and a track that names a node of the window content would find nothing and be skipped. Some content may rely on that reach, so I keep the window as the target.

The next step needs a way to recognise what a finished step left. A member of the slot does not serve, because a slot waits for one step and is dropped when that step is done, so the next step has a different slot. The mark therefore has to be on the node. A tag suits this: Node can already find a direct child by tag, and the node's name stays free for paths. The cost is that a finished animation's root no longer carries whatever tag it had before. I choose a large value that is unlikely to be used by window content, and it is worth checking that no layout or game code uses it.

The order inside the callback matters. I set the tag before calling onEnd, because a listener may go straight on to the window's next step from there. In that case the old animation is still visible but already finished, and it must not take part in the new lookup. If it is removed during onEnd, the later weakAnimation.lock() yields null and the hiding is simply skipped. An animation that has not reached its last frame carries no mark, so it is left alone.

Building, cleaning and placing depend on each other's order, so I put them in one helper, placeAnimation, which returns the node and the timeline together in a small struct. It cleans only after both parts have been built. If the window is gone or the layout fails, it returns an empty result and does not touch the window. The three conditions that test both pointers today then become a single question, canPlay(). Sound, the stored flag and the use of the tool keep their places.

Removal loops over getChildByTag until nothing is found. Normally there is at most one marked child, but two animations that played at the same time could both have finished, and the loop handles that. removeChild detaches the child from the same list that getChildByTag searches, so each pass makes progress. The finished timeline is a separate matter: it stays on the window as an action, but it no longer writes to any node once its play is over, so I leave it as it is.

A test should run two steps on one window with layouts that share a node name, and check that the second animation's node moves. It should also check that after the first step the animation is still a hidden child of the window, and that it is gone once the second has been placed. A further case is a second step whose layout cannot be built: onEnd must still follow at once, and the first animation must still be in the window. Starting the next step from inside onEnd deserves its own case, because only the early mark makes it work.

@@ -2,7 +2,8 @@
  * Compares an offered tool with the one the step needs, and either declines it or carries the step
  * through. The animation is prepared first, then the step is recorded and the tool used; the end
  * is reported by a callback that runs on the last frame, or immediately when nothing can be
- * played.
+ * played. A finished animation stays hidden in the window until a later step places its own there;
+ * it is removed then, because a timeline finds its nodes by name and would find the old ones first.
  */
 #include "inventory/ListenerListTools.h"
 
@@ -17,6 +18,37 @@
 // A null node gives an empty reference, which later code treats like a window that has gone.
 std::weak_ptr<engine::Node> watch(engine::Node* node) {
     return node ? node->weak_from_this() : std::weak_ptr<engine::Node>();
+}
+
+// Marks an animation that has reached its last frame. A slot serves one step only, so the mark is kept on
+// the node, where the slot of the window's next step can find it.
+constexpr int kPlayedAnimationTag = 1000001;
+
+// The animation of one step, placed on its window. Either both parts are set or neither is.
+struct StepAnimation {
+    std::shared_ptr<engine::Node> node;
+    std::shared_ptr<engine::Timeline> timeline;
+
+    bool canPlay() const { return node && timeline; }
+};
+
+// Builds the animation and puts it on the window, ready to play. When the window has gone or the layout
+// cannot be built, the result is empty and the window is left as it was.
+StepAnimation placeAnimation(const std::shared_ptr<engine::Node>& window, const std::string& layout) {
+    if (!window) return {};
+    StepAnimation placed;
+    placed.node = engine::LayoutReader::createNode(layout);
+    if (placed.node) placed.timeline = engine::LayoutReader::createTimeline(layout);
+    if (!placed.canPlay()) return {};
+
+    // The tracks are looked up by name below the window, older children first and hidden ones too. A
+    // finished animation with the same node names would be moved in place of the new one.
+    while (engine::Node* played = window->getChildByTag(kPlayedAnimationTag)) window->removeChild(played);
+
+    window->addChild(placed.node, ListenerListTools::kAnimationZOrder);
+    placed.node->setLocalZOrder(ListenerListTools::kAnimationLocalZOrder);
+    window->runAction(placed.timeline);
+    return placed;
 }
 }  // namespace
 
@@ -45,18 +77,8 @@
 
     if (node) node->setVisible(false);
 
-    std::shared_ptr<engine::Node> animation;
-    std::shared_ptr<engine::Timeline> timeline;
-    // With the window gone both pointers stay null, which leads to the immediate end below.
-    if (window) {
-        animation = engine::LayoutReader::createNode(dependency_->animation);
-        if (animation) timeline = engine::LayoutReader::createTimeline(dependency_->animation);
-    }
-    if (animation && timeline) {
-        window->addChild(animation, kAnimationZOrder);
-        animation->setLocalZOrder(kAnimationLocalZOrder);
-        window->runAction(timeline);
-    }
+    // An empty result leads to the immediate end below.
+    const StepAnimation animation = placeAnimation(window, dependency_->animation);
     if (!dependency_->sound.empty())
         if (auto sound = services.getSoundService()) sound->playEffect(dependency_->sound);
 
@@ -64,16 +86,18 @@
     // last frame. If the window has gone by then, onEnd receives null.
     std::weak_ptr<IListenerAnimation> listener = listener_;
     std::weak_ptr<engine::Node> weakWindow = window;
-    std::weak_ptr<engine::Node> weakAnimation = animation;
+    std::weak_ptr<engine::Node> weakAnimation = animation.node;
     auto onLastFrame = [listener, weakWindow, weakAnimation]() {
+        // Marked before the listener is told, since onEnd may go straight on to the window's next step.
+        if (std::shared_ptr<engine::Node> played = weakAnimation.lock()) played->setTag(kPlayedAnimationTag);
         if (std::shared_ptr<IListenerAnimation> l = listener.lock()) l->onEnd(weakWindow.lock().get());
         if (std::shared_ptr<engine::Node> played = weakAnimation.lock()) played->setVisible(false);
     };
-    if (animation && timeline) {
+    if (animation.canPlay()) {
         // The callback is attached before playback starts, so that the last frame cannot pass
         // without it.
-        timeline->setLastFrameCallFunc(onLastFrame);
-        timeline->gotoFrameAndPlay(0, false);
+        animation.timeline->setLastFrameCallFunc(onLastFrame);
+        animation.timeline->gotoFrameAndPlay(0, false);
     }
 
     if (std::shared_ptr<IListenerAnimation> l = listener_.lock()) l->onStart();
@@ -86,7 +110,7 @@
 
     // Without its animation (a layout that cannot be built, or a window already gone) the step would never
     // reach its end and the puzzle would stall on it: it ends at once instead.
-    if (!animation || !timeline) {
+    if (!animation.canPlay()) {
         if (window)
             engine::log("tool step \"%s\": animation \"%s\" cannot be played; the step ends at once",
                         dependency_->depId.c_str(), dependency_->animation.c_str());
